A client that sends `Expect: 100-continue` holds its request body back until the server asks for it. The relay reads such a request's headers and then waits silently for the body, so both sides wait until the client loses patience or the body deadline ends the connection. When the relay is willing to take the body, it should send the interim `100 Continue` answer, unless the body has begun to arrive or there is none. HTTP/1.0 requests must get no interim answer. While the relay is stopping, a client still holding its body back should get a 503 instead.

Once the headers of a request have passed their checks, the present code sets the route's `body_limit`, arms the stream with `limits_.body` and goes straight into `http::async_read`. Nothing at that point looks at the `Expect` field. Beast's parser does not answer an expectation by itself either. It leaves the interim answer to the program that uses it.

That matters for a client that takes the expectation seriously. It has sent its headers, and it sends no body byte until it sees a 100 or a final status. The relay sits in a read that cannot progress, and the client sits in a read of its own. Many clients give up after a pause of their own choosing and send the body anyway, so each such upload is merely late by that pause. A client without such a fallback gets nowhere, and the `limits_.body` deadline ends the connection.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, on a route whose limit is 8 MiB. Today the length check passes, `async_read` starts, and the relay writes nothing while the client waits. With the change the relay writes `HTTP/1.1 100 Continue` followed by an empty line, and then starts the same read. The client sends its body after one round trip.

The place for the decision is right after the last header check. A request with `Content-Length: 9000000` on that same route is over 8388608 bytes, so it gets its 413 before the expectation is looked at. This is true today and stays true. It is the order the mechanism is meant for, because the client learns of the refusal without having sent the body. Asking for the body any earlier would invite an upload that the next check throws away.

Recognising the expectation deserves a little care. `Expect` is a list field, it can be repeated over several lines, and its value is compared without regard to case. A plain string comparison on the first line would miss `100-Continue` in a second field. Beast already has `token_list`, whose `exists` compares without regard to case, and `equal_range` gives every line of the field. A small free function, `expectsContinue`, combines the two, and it needs `std::any_of` from `<algorithm>`.

The HTTP version comes first in that function. HTTP/1.0 has no interim answers, and a 1.0 client could take the 100 for the answer to its request. The HTTP specification therefore tells servers to ignore the expectation there. A version below 11 returns false, and the request is read exactly as it is now.

There are two cases in which the client asks for a 100 but does not need one. The first is a request without content, such as one with `Content-Length: 0`: the parser is already done after the headers, and `is_done()` says so. The second is a client that sends the field and starts on its body without waiting. Whatever arrived along with the headers is then in `buffer_`, so a size above zero shows that the body is on its way. `bodyHeldBack` covers both, and in both the read starts directly. Body bytes may also still be on the network or inside OpenSSL. The 100 then goes out needlessly, which is harmless, since a client that sent the field must be ready to receive it.

For the write itself I reuse `msg_` and `http::async_write` rather than putting the raw bytes into a constant. The response gets `http::status::continue_` and version 11, with no fields and no payload preparation, so no `Content-Length` appears; a 1xx answer must not carry one. The handler resets `msg_` before the body read starts, so the slot is empty again when the final answer is built. This also avoids a second way of writing to the stream.

I do not send the 100 through `write`. That function builds a final answer: it moves `phase_` to writing, decides whether the connection closes, and sets `cache_control` and `strict_transport_security`. An interim answer is a step within reading one request, so `askForBody` leaves `phase_` alone and continues with `readBody`. The comment in `write` that speaks of every answer would become inaccurate, so it has to say that the interim one is not meant. The `msg_` member gets a remark about its second use for the same reason.

The deadline stays where it is, armed once with `limits_.body` before either path is chosen. I considered giving the 100 a deadline of its own and starting the body's afterwards, but that would let a client hold its connection for longer simply by sending a header. The interim answer is a few dozen bytes and one round trip, which hardly counts against a limit of 90 seconds. If the write fails or runs out of time, the connection is closed. There is nobody to send a refusal to in that case.

Shutdown is the one situation in which asking for the body would be wrong. The `inFlight` counter covers requests that have been read and not yet answered, so a request whose body has not even started does not keep the relay running. Inviting megabytes then probably means cutting the upload off halfway. A client that still holds its body back can be told 503 at no cost, and `shared_.stopping` already makes `write` mark the connection for closing. I limit the 503 to that client: one that is already sending its body, or that never sent the expectation, is read as before.

An expectation other than `100-continue` could be answered with 417, but the specification leaves that to the server. Such requests are served today, and refusing them would take something away without helping anyone. They continue to be read as if the field were absent.

Moving the `http::async_read` call into `readBody` is needed because it now has two callers: the direct path from `onHeader` and the handler of the interim write. Its arguments and its `onBody` handler do not change, so errors while reading the body are treated the same whether or not a 100 was sent. A chunked body announces no length, so its client gets the 100 first, and the parser's `body_limit` still bounds what follows.

Tests should speak to the socket directly, because an HTTP client library tends to hide the interim answer. The main one sends headers with the expectation, checks that the bytes received are exactly the status line and an empty line, then sends the body and expects the normal answer. Others should send mixed case and a second `Expect` line, and check that no 100 appears for HTTP/1.0, for a zero length, for a body sent in one piece with its headers, and before a 413. A last one sets `stopping` and expects 503 as the first and only status.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +30,19 @@
 constexpr size_t kDrainBytes = 4096;
 // The largest body a route that never waits parses on the connection's thread.
 constexpr size_t kInlineBodyBytes = 64 * 1024;
+
+// Whether the request says "Expect: 100-continue": its client may hold the
+// body back until an interim 100 answer asks for it. The field is a list, can
+// come on several lines, and is compared without regard to case. HTTP/1.0 has
+// no interim answers, and a client of that version could take one for the
+// answer itself, so there the field means nothing. Any other expectation is
+// passed over, as if the field were absent.
+bool expectsContinue(const http::request<http::string_body>& h) {
+    if (h.version() < 11) return false;
+    const auto lines = h.equal_range(http::field::expect);
+    return std::any_of(lines.first, lines.second,
+                       [](const auto& f) { return http::token_list{f.value()}.exists("100-continue"); });
+}
 
 }  // namespace
 
@@ -157,7 +171,26 @@
         // An announced length beyond the limit is refused before any of the body is read.
         if (auto len = parser_->content_length(); len && *len > route->bodyLimit) return refuse(413, reasonText(413));
         parser_->body_limit(route->bodyLimit);
+        // One deadline for the body and, where the client waits to be asked, for asking.
         stream_.expiresAfter(limits_.body);
+        if (!bodyHeldBack()) return readBody();
+        // Shutdown waits only for requests already read, so a body asked for
+        // now could be cut off halfway; its client has not sent any of it yet
+        // and is better told at once.
+        if (shared_.stopping) return refuse(503, "the relay is shutting down");
+        askForBody();
+    }
+
+    // Whether the client is waiting for a 100 before it sends its body. It is
+    // not when the request has no body, nor when some of the body came along
+    // with the headers. A body still on its way is not noticed here: the 100
+    // is then needless, and such a client is ready to receive it.
+    bool bodyHeldBack() const {
+        if (parser_->is_done() || buffer_.size() > 0) return false;
+        return expectsContinue(parser_->get());
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](errorCode ec, size_t) { self->onBody(ec); });
     }
@@ -230,6 +263,19 @@
         write(std::move(res));
     }
 
+    // Sends the interim 100 a client waits for, then reads the body it lets
+    // go. This is a step of reading the request, not its answer: the phase
+    // stays as it is, the body's deadline runs on, and the message carries
+    // neither fields nor a length, which a 1xx answer must not have.
+    void askForBody() {
+        msg_.emplace(http::status::continue_, 11);
+        http::async_write(stream_, *msg_, [self = shared_from_this()](errorCode ec, size_t) {
+            self->msg_.reset();
+            if (ec) return self->closeNow();  // gone, or out of time
+            self->readBody();
+        });
+    }
+
     void refuse(int status, const std::string& text) {
         bytesIn_ = 0;
         httpResponse res;
@@ -241,7 +287,8 @@
         phase_ = phase::writing;
         const bool close = res.close || !keepAlive_ || shared_.stopping;
         msg_.emplace(static_cast<http::status>(res.status), 11);
-        // On every answer: nothing of the API may be kept by a cache on the
+        // On every answer (the interim 100 of askForBody is not one, and
+        // carries no fields): nothing of the API may be kept by a cache on the
         // way or on disk (tokens, jobs), unless the route says otherwise for
         // what holds no secret (the web client's files), and a browser sent
         // here once keeps to HTTPS (the relay serves nothing else, and no
@@ -326,7 +373,7 @@
     net::steady_timer idleTimer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::optional<http::response<http::string_body>> msg_;
+    std::optional<http::response<http::string_body>> msg_;  // the answer, or the interim 100, while it is written
     std::unique_ptr<char[]> drainBuf_;
     std::string remote_;
     std::string proxyBytes_;  // of the PROXY header, while it is read
